The PNG row reader, which fills the caller's own memory a band of rows at a time, is hardly exercised by the image tests. The existing PNG checks look at whole decodes and size queries, so a row reader that swaps colours, ignores the row pitch or loses its place between bands could go unnoticed.

We want the tests to show that rows read in bands match the whole decode for the sample and round-trip images, including interlaced data. They should also show that unreadable or cut data is refused with the documented message, and that two open readers don't disturb each other.

The PNG tests I am about to extend all follow one pattern: they decode a file in a single call through DecodePNG and compare the result with known values. The bad-data test also asks Image_GetPNGSize about the same bytes. None of these places asks the row reader for a single row, although PNGRowReader_Open, PNGRowReader_Read and PNGRowReader_Close are a second way to get pixels out of the same data.

That second way has its own promises. According to its header, rows arrive top first, a band at a time, pitch bytes apart, in memory that belongs to the caller, such as a locked texture. Interlaced images can only be read as a whole. PNGRowReader_Close answers whether every read succeeded and prints the PNG error line when one did not. A whole decode into a packed buffer can't demonstrate any of that, because it has neither a pitch nor a position that must survive from one call to the next.

The simplest reference for the right pixels is the whole decode. The tests already pin it to literal values, such as 0xFFFF0000 for the first pixel of rgb_3x2.png, so equality with it carries those values over to the row reader. I prefer that to a second table of expected colours for each fixture, which would repeat the same facts and could drift apart from the first table.

So I want one helper, ExpectSameRows, which takes the file, the decoded Pixels, a band height and a gap. It opens a reader, reads all the rows in bands, closes the reader and then compares. It takes the Pixels by pointer because the struct frees its buffer and must not be copied, and DecodePNG already receives it that way. The gap is the number of bytes by which the pitch exceeds the pixels of one row.

The gap matters because a packed buffer hides a whole class of mistakes. For rgb_3x2.png a row is 3 * 4 = 12 bytes, and with a gap of 8 the pitch is 20, so the second row has to begin at byte 20 of a 40-byte buffer. A reader that ignored the pitch within a band of two rows would put it at byte 12, and both the pixel comparison and the gap check would fail. I fill the buffer with 0xCD first and require the gap bytes to keep that value, since memory between the rows of a locked texture isn't the reader's to write.

The helper has to be careful about when it stops. A fatal assertion between Open and Close would leave the reader open, so the size comparison and the result of the reads are kept in two bools and asserted only after PNGRowReader_Close. If the size differs from the decode, the loop doesn't run at all, because the buffer is sized from the decoded image and a larger one would be written past its end. The only assertion before Close is the one on a null reader, where there is nothing to close.

Band heights need some thought. The last band is cut with std::min to the rows that remain, because the header doesn't say what happens when a caller asks for more rows than the image has, and I don't want to pin behaviour that isn't promised. In the round-trip test the image is 37 x 23, so bands of 5 give four full bands and a last one of 3, while bands of 1 and 23 cover the two extremes. With a gap of 12 a row of 148 bytes gets a pitch of 160.

The RGB test already runs over a plain and an interlaced file holding the same picture. Both can be read with a band of 2, which is the whole height. Only the plain one may also be read with a band of 1, since a row of an interlaced image isn't finished until the last pass. The palette fixtures and the 16-bit grey fixture each exercise a different conversion, so one call per image is worth having there: palette_trns.png has to give 0x0000FF00 at (1, 0) through the row reader too, with its green kept under alpha 0. I take the palette files to be stored without interlacing, since only one fixture carries that word in its name.

For bad data, Image_GetPNGSize already refuses every case in the table, which by its contract means that the header can't be read. PNGRowReader_Open reads the same header and promises null, -1 x -1 and the messages of a failed read. I therefore expect the same outcome as for the decode, including "Not a PNG" exactly when notPng is set. This needs a second DebugCapture, declared after the decode and the size query, because the first already holds the decode's messages and would satisfy the check whatever Open printed. The two captures nest safely, as the inner one is destroyed first.

A header that is fine with data that stops too soon is a different failure, and the bad-data table doesn't reach it. I make one by encoding random pixels and keeping the first half of the bytes. Noise barely compresses, so the 3404 bytes of pixels stay about that long in the file and the cut falls inside the image data. Open must then succeed with 37 x 23, Read must fail, and Close must answer false.

That test can also pin when the message appears. The header says that nothing but Open and Close writes to the console, which matters because rows may be decoded on another thread. I compare the captured text before and after the failed Read and look for the error line only after Close. I read the whole height in one call instead of claiming that the first few rows of a cut file succeed, since a decoder may fetch a large piece of compressed data before it delivers any row.

Closing early is the opposite case. A caller may open a reader, look at PNGRowReader_Interlaced and decide to stop, or take just one row. No Read has failed, so Close should be true and the error line should not appear. I check this for both RGB files and read a single row only from the plain one, which also pins the answer of PNGRowReader_Interlaced for each of them.

Finally, every call is supposed to have its own state. Reading two images one after the other would not reveal a shared row position, so I open readers on rgb_3x2.png and palette_trns.png together and alternate their rows. Both images have two rows but different widths, 12 and 8 bytes per row, so a mix-up would show in the bytes. I close them in the reverse order of opening, which shouldn't matter either.

The existing checks stay as they are, and the new ones use only functions that the included headers already declare. The comment at the top of the file should mention the band reads, because it summarises what the tests cover. What I rely on without having confirmed it is that the PNG writer produces files without interlacing; that is probably so, and if it were not, the round trip in bands of 1 and 5 would fail at the first run.

@@ -2,8 +2,9 @@
  * Checks the decoders for PNG, JPEG, GIF and BMP data, both called directly and through
  * ImageFile_Decode, which picks one by the first bytes. A successful decode gives a buffer of four
  * bytes per pixel, blue first, with the top row first. A refused one gives null, sizes of -1 and a
- * debug message. Further tests cover the halving of images by the global texture scale, which is
- * shared state a test has to put back, and the limit on how many pixels an image may have.
+ * debug message. PNG data is also read in bands of rows into the test's own memory, which has to
+ * give the same pixels. Further tests cover the halving of images by the global texture scale,
+ * which is shared state a test has to put back, and the limit on how many pixels an image may have.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,35 @@
 void DecodePNG(const std::vector<uint8_t>& file, Pixels* out, bool reduce = false)
 {
     out->data = Image_DecodePNG(file.data(), file.size(), &out->width, &out->height, reduce);
+}
+
+// Reads the file through the row reader, band rows at a time, and expects the pixels of whole, its
+// finished decode. The rows lie gap bytes further apart than their pixels need, and those bytes
+// must stay untouched.
+void ExpectSameRows(const std::vector<uint8_t>& file, const Pixels* whole, int band, size_t gap)
+{
+    SCOPED_TRACE(testing::Message() << "bands of " << band << " rows, gap of " << gap << " bytes");
+    int width = 0, height = 0;
+    PNGRowReader* reader = PNGRowReader_Open(file.data(), file.size(), &width, &height);
+    ASSERT_NE(reader, nullptr);
+    const uint8_t untouched = 0xCD;
+    const size_t rowBytes = size_t(whole->width) * 4, pitch = rowBytes + gap;
+    std::vector<uint8_t> rows(pitch * size_t(whole->height), untouched);
+    // The memory is sized for the decoded image, so nothing is read when the sizes differ. The
+    // results are checked after Close, so that a failure doesn't leave the reader open.
+    const bool sameSize = width == whole->width && height == whole->height;
+    bool read = sameSize;
+    for (int y = 0; read && y < height; y += band)
+        read = PNGRowReader_Read(reader, rows.data() + size_t(y) * pitch, pitch, std::min(band, height - y));
+    const bool closed = PNGRowReader_Close(reader);
+    ASSERT_TRUE(sameSize) << width << "x" << height;
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(closed);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + size_t(y) * pitch;
+        EXPECT_EQ(std::memcmp(row, whole->data + size_t(y) * rowBytes, rowBytes), 0) << "row " << y;
+        EXPECT_TRUE(std::all_of(row + rowBytes, row + pitch, [=](uint8_t b) { return b == untouched; })) << "row " << y;
+    }
 }
 
 // RGBA pixels as the bytes of a PNG file, as the writer makes them.
@@ -65,6 +95,13 @@
             EXPECT_EQ(p.At(i % 3, i / 3), expected[i]) << name << " pixel " << i;
         EXPECT_EQ(p.data[0], 0x00); // blue first in memory
         EXPECT_EQ(p.data[2], 0xFF);
+        // The rows of an interlaced image are complete only after its last pass, so it is read as
+        // a whole. The plain file is read row by row as well.
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ImageFixture(name);
+        ExpectSameRows(file, &p, 2, 8);
+        if (std::strstr(name, "interlaced") == nullptr)
+            ExpectSameRows(file, &p, 1, 8);
     }
 }
 
@@ -84,6 +121,9 @@
     // The same indices without a transparency table: alpha is 255 throughout.
     EXPECT_EQ(opaque.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(opaque.At(0, 1), 0xFF0000FFu);
+    // The row reader looks up the same palette and transparency.
+    ExpectSameRows(ImageFixture("palette_trns.png"), &withAlpha, 1, 4);
+    ExpectSameRows(ImageFixture("palette_opaque.png"), &opaque, 1, 4);
 }
 
 TEST(PngReading, SixteenBitChannelsComeOutAsFourBytesPerPixel)
@@ -95,6 +135,7 @@
     // alpha is filled in as 255.
     EXPECT_EQ(p.At(0, 0), 0xFF121212u);
     EXPECT_EQ(p.At(1, 0), 0xFFFFFFFFu);
+    ExpectSameRows(ImageFixture("grey16_2x1.png"), &p, 1, 4);
 }
 
 TEST(PngReading, BadDataGivesNullMinusOneAndTheMessages)
@@ -129,6 +170,15 @@
         // in the signature, and also sets the width to -1.
         EXPECT_FALSE(Image_GetPNGSize(c.data.data(), c.data.size(), &w, &h, false));
         EXPECT_EQ(w, -1);
+        // The row reader can't be opened on it either. Its messages need a capture of their own,
+        // because the first one already holds those of the decode.
+        DebugCapture rowDebug;
+        int rowWidth = 0, rowHeight = 0;
+        EXPECT_EQ(PNGRowReader_Open(c.data.data(), c.data.size(), &rowWidth, &rowHeight), nullptr);
+        EXPECT_EQ(rowWidth, -1);
+        EXPECT_EQ(rowHeight, -1);
+        EXPECT_NE(rowDebug.Text().find("ReadPNG :: a PNG error occured\n"), std::string::npos) << rowDebug.Text();
+        EXPECT_EQ(rowDebug.Text().find("Not a PNG\n") != std::string::npos, c.notPng) << rowDebug.Text();
     }
 }
 
@@ -153,6 +203,12 @@
         ASSERT_EQ(p.data[i * 4 + 1], rgba[i * 4 + 1]) << i;
         ASSERT_EQ(p.data[i * 4 + 2], rgba[i * 4]) << i;
         ASSERT_EQ(p.data[i * 4 + 3], rgba[i * 4 + 3]) << i;
+    }
+    // Single rows, bands that leave a shorter one at the end (23 = 4 * 5 + 3), and all at once.
+    const std::vector<uint8_t> file = PngOf(rgba, width, height);
+    for (int band : {1, 5, height}) {
+        ExpectSameRows(file, &p, band, 0);
+        ExpectSameRows(file, &p, band, 12);
     }
 }
 
@@ -276,6 +332,79 @@
     EXPECT_EQ(first.At(2, 1), 0xFF0A141Eu);
 }
 
+TEST(PngReading, RowReaderReportsCutDataWhenClosed)
+{
+    // Random pixels hardly compress, so half of the file ends inside the image data, after a
+    // header that can be read.
+    std::mt19937 random(7);
+    const int width = 37, height = 23;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (uint8_t& b : rgba)
+        b = uint8_t(random());
+    std::vector<uint8_t> file = PngOf(rgba, width, height);
+    file.resize(file.size() / 2);
+    DebugCapture debug;
+    int w = 0, h = 0;
+    PNGRowReader* reader = PNGRowReader_Open(file.data(), file.size(), &w, &h);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const std::string opened = debug.Text();
+    std::vector<uint8_t> rows(rgba.size());
+    EXPECT_FALSE(PNGRowReader_Read(reader, rows.data(), size_t(width) * 4, height));
+    // Read may run on another thread and leaves the message to Close.
+    EXPECT_EQ(debug.Text(), opened);
+    EXPECT_FALSE(PNGRowReader_Close(reader));
+    EXPECT_NE(debug.Text().find("ReadPNG :: a PNG error occured"), std::string::npos) << debug.Text();
+}
+
+TEST(PngReading, RowReaderTellsInterlacedFilesAndMayStopEarly)
+{
+    struct Case {
+        const char* file;
+        bool interlaced;
+    };
+    for (const Case& c : {Case{"rgb_3x2.png", false}, Case{"rgb_3x2_interlaced.png", true}}) {
+        const std::vector<uint8_t> file = ImageFixture(c.file);
+        DebugCapture debug;
+        int w = 0, h = 0;
+        PNGRowReader* reader = PNGRowReader_Open(file.data(), file.size(), &w, &h);
+        ASSERT_NE(reader, nullptr) << c.file;
+        EXPECT_EQ(PNGRowReader_Interlaced(reader), c.interlaced) << c.file;
+        uint8_t row[3 * 4];
+        if (!c.interlaced)
+            EXPECT_TRUE(PNGRowReader_Read(reader, row, sizeof row, 1)) << c.file;
+        // Rows that were never asked for are no error.
+        EXPECT_TRUE(PNGRowReader_Close(reader)) << c.file;
+        EXPECT_EQ(debug.Text().find("a PNG error occured"), std::string::npos) << debug.Text();
+    }
+}
+
+TEST(PngReading, TwoRowReadersKeepTheirOwnPlace)
+{
+    const std::vector<uint8_t> a = ImageFixture("rgb_3x2.png"), b = ImageFixture("palette_trns.png");
+    Pixels wholeA, wholeB;
+    DecodePNG(a, &wholeA);
+    DecodePNG(b, &wholeB);
+    ASSERT_NE(wholeA.data, nullptr);
+    ASSERT_NE(wholeB.data, nullptr);
+    int w = 0, h = 0;
+    PNGRowReader* readerA = PNGRowReader_Open(a.data(), a.size(), &w, &h);
+    PNGRowReader* readerB = PNGRowReader_Open(b.data(), b.size(), &w, &h);
+    ASSERT_NE(readerA, nullptr);
+    ASSERT_NE(readerB, nullptr);
+    // 3 x 2 and 2 x 2 pixels, their rows read in turn.
+    uint8_t rowsA[2][3 * 4] = {}, rowsB[2][2 * 4] = {};
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(PNGRowReader_Read(readerA, rowsA[y], sizeof rowsA[y], 1)) << y;
+        EXPECT_TRUE(PNGRowReader_Read(readerB, rowsB[y], sizeof rowsB[y], 1)) << y;
+    }
+    EXPECT_TRUE(PNGRowReader_Close(readerB));
+    EXPECT_TRUE(PNGRowReader_Close(readerA));
+    EXPECT_EQ(std::memcmp(rowsA, wholeA.data, sizeof rowsA), 0);
+    EXPECT_EQ(std::memcmp(rowsB, wholeB.data, sizeof rowsB), 0);
+}
+
 TEST(JpegReading, GreyRgbAndCmykBecome32BitPixels)
 {
     Pixels grey, rgb, cmyk;
